The test for goods that come back, `CadaRegresoEntraEnLosLotesDeLosQueSalio`, compares the stock only before a case starts and after it ends. If a sale, a supplier return or a transfer to the workshop stopped taking goods out, and its return or annulment then put nothing back, the two readings would still match and the case would pass. Each of the four cases should also prove that the 30 units left the expected lots, and for the workshop that they arrived there, before the way back runs. The existing final comparison must stay.

The test walks four round trips of the drink: a sale returned by the client, an annulled sale, an annulled return to the supplier and an annulled transfer to the workshop. Today each case is one callable, `ida_y_vuelta`, which runs the way out and the way back in a single call. The loop calls it and then checks that `filas(lotes)` equals `antes`. The comment above the struct even presents this as a convenience, because the loop then only has to compare the stock before and after.

That convenience is the flaw. Equality with the starting stock is what a correct round trip gives, but it is also what two operations that do nothing give. The goods are supposed to leave as 12 units of L3 and 18 of L2, and no check confirms it. The comparison proves that the two halves cancel out, not that either of them moved anything. The same hole hides a way out that takes the wrong lots, as long as the way back restores those same lots.

Take the supplier return as an example, with lines of 1 box from L3 and 1.5 boxes from L2, at 12 units a box. When it works, the stock between the two halves is one row, `2|2|6|2027-01-31`: L2 keeps 24 - 18 = 6 and L3 is empty. Suppose instead that the posting wrote its header but left the stock alone, and that the annulment had nothing to restore. The present loop reads the starting stock again and passes. With a reading in between, the loop finds both full lots where it expects only the 6 units, and it fails on the half that is wrong.

The transfer to the workshop needs a different expectation, because its goods stay within the points that the query lists. Besides the 6 units at point 2, there must be 18 units of L2 and 12 of L3 at point 3, each with its own expiry. So the expected rows belong to each case and cannot be one constant in the loop. I build the workshop list by appending two rows to the shared remainder, which also keeps the order that I expect from the query, point first and then lot.

To read the stock at the right moment I split the callable into `ida` and `vuelta`. The alternative is to keep `ida_y_vuelta` and place a check inside every lambda, but then a case added later could leave the check out without anyone noticing. With two callables the loop owns the check, and every entry of the table passes through it. It also makes the table easier to read, because three of the four ways back are simply `anular`.

The two halves have to share one value. An annulment needs the movement's id, while the client's return needs the sale's id, and `vender` already gives both as a pair. I therefore let `ida` return an `int` and hand that value to `vuelta`. The client case returns `vender().second` and the annulled sale returns `vender().first`. The body of the client's return keeps its loading through `CargarVenta` as it is, and `venta` simply becomes its parameter.

I use `EXPECT_EQ` for the reading in between, not `ASSERT_EQ`. A wrong way out in one case should not keep the remaining cases from running, and the final comparison is still informative after such a failure. The `Transaccion` opened in each pass is not confirmed, so a failed case still leaves the fixture's stock to the next one. `SCOPED_TRACE` already names the case in the message.

What the test must pin down is now two facts per case: where the goods are after the way out, and that every point is back as it was after the return or annulment. The final check against `antes` does not change. The expected values follow from the quantities that the cases already state, so I expect the program to pass as it stands. The comments that describe one call doing both halves have to change with the struct, and the one above the test should mention the extra reading.

@@ -144,7 +144,8 @@
 // Goods that come back enter the lots they left, each with its expiry: 2.5 boxes of the drink
 // leave "Bodega" (12 of L3, the first to expire, and 18 of L2) by a sale, a return to the
 // supplier or a transfer to the workshop; the client's return of the loaded sale or the
-// operation's annulment leaves every point as before, no unit in the general lot.
+// operation's annulment leaves every point as before, no unit in the general lot. The stock is
+// read between the two halves as well, so a case whose goods never left can't pass.
 TEST_P(PosteoTraspaso, CadaRegresoEntraEnLosLotesDeLosQueSalio)
 {
     using namespace zelbo::conciliacion;
@@ -182,20 +183,26 @@
         m.lineas = lineas;
         return m;
     };
-    // One call does both halves, out and back, so the loop below only has to compare the stock
-    // before and after.
+    // The two halves are apart so that the loop below can read the stock between them. ida returns
+    // the key that vuelta takes: the sale's id for the client's return, the movement's for an
+    // annulment.
     struct Caso {
         const char* nombre;
-        std::function<void()> ida_y_vuelta;
-    };
+        QStringList fuera; ///< the stock of every point once the goods have left
+        std::function<int()> ida;
+        std::function<void(int)> vuelta;
+    };
+    // The 30 units empty L3, which drops out of the list, and leave 24 - 18 = 6 of L2.
+    const QStringList resto{QStringLiteral("2|2|6|2027-01-31")};
+    // A transfer's goods are still in stock, at the workshop and in the same lots.
+    const QStringList enTaller = resto + QStringList{QStringLiteral("3|2|18|2027-01-31"), QStringLiteral("3|3|12|2026-12-31")};
     const Caso casos[] = {
-        {"devolución del cliente",
-         [&] {
+        {"devolución del cliente", resto, [&] { return vender().second; },
+         [&](int venta) {
              // The returned lines are not written here: CargarVenta loads them from the stored
              // sale into the grid, and the grid's lines become the movement. The class and the
              // point are set before loading, and the grid is declared first because
              // LineasConciliacion holds a pointer to it.
-             const int venta = vender().second;
              GridLineas grid(EsquemaConciliacion(true), cDescripcion);
              LineasConciliacion cargadas(&grid);
              cargadas.clase = Clase::DevolucionClientes;
@@ -205,19 +212,20 @@
              m.idVenta = venta;
              GuardarMovimiento(m);
          }},
-        {"venta anulada", [&] { anular(vender().first); }},
-        {"devolución al proveedor anulada",
+        {"venta anulada", resto, [&] { return vender().first; }, anular},
+        {"devolución al proveedor anulada", resto,
          [&] {
-             // The inner call sends 12 units of L3 and 18 of L2 to the supplier; the id it returns
-             // is annulled at once.
-             anular(GuardarMovimiento(movimiento(Clase::DevolucionProveedores, {linea("1", 3), linea("1.5", 2)})).idMov);
-         }},
-        {"traspaso al taller anulado",
+             // Sends 12 units of L3 and 18 of L2 to the supplier.
+             return GuardarMovimiento(movimiento(Clase::DevolucionProveedores, {linea("1", 3), linea("1.5", 2)})).idMov;
+         },
+         anular},
+        {"traspaso al taller anulado", enTaller,
          [&] {
-             anular(GuardarTraspaso(datos(3, {lineaTraspaso(1, QStringLiteral("Bebida"), 2, 12, 3),
+             return GuardarTraspaso(datos(3, {lineaTraspaso(1, QStringLiteral("Bebida"), 2, 12, 3),
                                               lineaTraspaso(1.5, QStringLiteral("Bebida"), 2, 12, 2)}))
-                        .idMov);
-         }},
+                 .idMov;
+         },
+         anular},
     };
     // The query has no filter by point, so goods left behind at the workshop would show. The left
     // join keeps stock whose lot has no row in Lotes, so units that came back into a wrong lot
@@ -232,7 +240,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Transaccion tx; // each case starts from the fixture's stock
-        c.ida_y_vuelta();
+        const int clave = c.ida();
+        // Without this, two halves that moved nothing would also end with the stock they began
+        // with.
+        EXPECT_EQ(filas(lotes), c.fuera);
+        c.vuelta(clave);
         EXPECT_EQ(filas(lotes), antes);
     }
 }
